Three DOS machine tests each spell out the same steps to check which text is on the screen that bootpad leaves at exit. State that check in one place, so that the tests read as what they expect. A failure should still point at the test's own line and print the screen.

The test for a CPU below a 386, the page 1 test and the 90 KB run each turn `run.exitScreen()` or `tight.exitScreen()` into text with `screenText`. They then search that text, compare the result with `std::string::npos` and stream the text into the failure message. Only the expected words differ. The local variable exists just so that the same string can be both searched and printed, and the double negative of `EXPECT_NE` with `npos` hides a simple question: does the exit screen show this text?

I put that question into the fixture next to `screenText`, as a function that takes the run and the expected text. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NE` itself. A void helper with the expectation inside would report its own line for every failure, whereas `EXPECT_TRUE` around a returned result reports the line of the test and also prints the expression with the expected words. The three checks also stay non-fatal, so the expectations after them still run.

For the page 1 test, suppose the exit screen contains "Goodbye". Today `last.find("Goodbye")` gives a position other than `npos` and the check passes; with the helper the same search succeeds and returns `AssertionSuccess()`. If the screen holds only "Insufficient memory", the search gives `npos` today and the test fails with the screen printed. The helper then returns `AssertionFailure()` carrying that same screen, so the diagnosis loses nothing.

`exitScreen()` is empty when bootpad did not end. The text is then empty too, the search finds nothing and the check fails, as it does now. The helper takes the run by const reference, which works because `exitScreen()` is a const member and `Run` cannot be copied. The expected texts stay exactly as they are, and no new test is needed, since the three existing ones exercise the helper directly.

@@ -32,6 +32,16 @@
         }
         return text;
     }
+
+    // Whether the screen bootpad left when it ended shows the text; if not,
+    // the failure message is that screen.
+    static ::testing::AssertionResult exitScreenShows(const dosbox::Run &run,
+                                                      const std::string &text)
+    {
+        std::string screen = screenText(run.exitScreen());
+        if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screen;
+    }
 };
 
 // AS286.EXE is BOOTPAD.EXE whose CPU check answers as on a 286: one line,
@@ -43,8 +53,7 @@
     run.keys({F2, ch('x'), ESC, ENTER});
     ASSERT_TRUE(run.start()) << run.error();
     EXPECT_EQ(run.exitStatus(), 1);
-    std::string screen = screenText(run.exitScreen());
-    EXPECT_NE(screen.find("BOOTPAD needs an 80386 or later."), std::string::npos) << screen;
+    EXPECT_TRUE(exitScreenShows(run, "BOOTPAD needs an 80386 or later."));
     for (const dosbox::Call &call : run.calls())
         EXPECT_EQ(call.ax >> 8, 0x4C) << std::hex << call.ax << " " << call.path;
     EXPECT_EQ(run.list().size(), dosbox::Run(SAMPLE_DRIVE).list().size());
@@ -63,8 +72,7 @@
     EXPECT_EQ(run.activePage(0), 0);
     EXPECT_NE(run.rowText(0, 0).find("autoexec.bat"), std::string::npos) << run.rowText(0, 0);
     EXPECT_EQ(run.activePage(-1), 1);
-    std::string last = screenText(run.exitScreen());
-    EXPECT_NE(last.find("Goodbye"), std::string::npos) << last;
+    EXPECT_TRUE(exitScreenShows(run, "Goodbye"));
 }
 
 // TESTAID M leaves that many KB free for bootpad.  Below the whole data
@@ -86,8 +94,7 @@
     tight.keys({F2, ch('x'), ESC, ENTER});
     ASSERT_TRUE(tight.start()) << tight.error();
     EXPECT_EQ(tight.exitStatus(), 1);
-    std::string last = screenText(tight.exitScreen());
-    EXPECT_NE(last.find("Insufficient memory"), std::string::npos) << last;
+    EXPECT_TRUE(exitScreenShows(tight, "Insufficient memory"));
     EXPECT_EQ(tight.list(), dosbox::Run(SAMPLE_DRIVE).list());
     EXPECT_EQ(tight.readFile("CONFIG.SYS"), plenty.readFile("CONFIG.SYS"));
 
